The session tests check how many control connections are open, but not what else the sessions share with the rest of the gateway. Nothing verifies that the status page's table names the right peers in order, drops those that leave, and omits refused connections. The recorded times of the login and of the last message go unchecked too. The same holds for hanging up open sessions, and for a session that outlives the closed control port. Please cover these behaviours, including the withdrawal of rules on a hang-up, so that regressions there are caught. Existing checks must stay as strict.

The fixture holds a ControlCounts in counts_, and the shutdown check looks only at its connections figure. That is one number out of a structure that also carries the login counters, the table of open connections for the status page, and the sessions that a reload hangs up. A session that stopped entering itself in the table, or stayed listed after its end, would pass the fixture's shutdown check and the counting test alike.

The counting test shows the gap most clearly. It opens two TLS clients, sends AUTH on both and expects connections to be 2. Suppose the clients come from 127.0.0.1:40001 and 127.0.0.1:40002. Under the present lines the test passes whether the table holds both addresses, one of them, or none. Under the new lines it also needs the table to hold exactly "127.0.0.1:40001" and "127.0.0.1:40002", in that order, so an empty or reversed table fails.

To compare addresses, RawTlsClient has to say which end it is. I give it localAddress, which reads the port with getsockname and writes it after "127.0.0.1:". The client connects to INADDR_LOOPBACK, so that is also its source address, and the text matches the form the gateway uses for remoteAddress. Like the constructor and sendRaw, it throws std::runtime_error when the system call fails.

The table is read in two ways. recordOf finds the record of one address, or gives null, and listsOnly waits until the table holds exactly a given list of peers. The wait matters because a session may log its disconnected line a moment before its entry goes away. Comparing at once after that line would make the test depend on the order of the last steps inside the session, which no test should fix by accident.

One check belongs to every test rather than to a single case: once the io thread has run out of work, no connection may still be listed. I put it in TearDown directly after the join, where no session can be running any more, so it needs no wait. Each existing scenario that ends a session, by timeout, lifetime or a clean close, then also guards against a stale entry.

The two cap tests get the opposite check. After a refused socket is seen closed, recordOf for its local address must be null. I deliberately do not assert the whole table there, because the admitted peers in those tests are plain TCP sockets that never start TLS. The cases that compare complete lists use clients that have already had AUTH answered, so their sessions are certainly under way.

The login steps are written inline in the test about the waiting place, with the call-back server and a loop over AUTH, CODE and PASS. Several new cases need only part of that sequence, so I split it into greet, proveBackend and logIn. The last one calls the first two and then sends PASS. The existing test calls logIn and still requires "OK" for each of the three commands, now as a fatal assertion. The call-back server can live inside proveBackend, because the fetch is over by the time CODE is answered.

For the times, the record has loggedInAt, documented as 0 before the login, and lastCommandAt, the time of the last message. The new test reads loggedInAt after AUTH, after CODE, after PASS and after a later KEEP, and lastCommandAt after AUTH and after that KEEP. Both values are whole seconds, so two messages in quick succession can carry the same number. The test therefore sleeps 1100ms before KEEP. If the login falls at second 1000.5, loggedInAt is 1000 and KEEP gives at least 1001, so the strict comparison holds and loggedInAt must still be 1000.

A wrong password gets a case of its own. The reply must arrive and must not be "OK", loggedInAt must stay 0 and loginsSucceeded must stay 0. I do not pin the exact refusal text or the failure counter. The text is probably the same "FAIL" that other refused commands give, but the interpreter's own tests are the better place to fix it, and the point here is only that the connection is not marked as logged in.

The hang-up test opens two sessions, one logged in and one that has only sent AUTH, because a reload has to end both. Each record gets one rule entry whose listener is registered in registry_. After hangUpAll, both clients must see the close, two disconnected lines must appear, both records must be empty and GetProxy must return null for both addresses. This matches the documented promise of the session task that it withdraws its rules at its end, whatever ended it.

The entries are appended to records taken from the table rather than to a record passed to serveOne. That keeps the test on the real accept loop, and controlConn guards its entries with a lock, so appending from the test's thread is safe. The same test then opens a third connection and expects it to be served and to be the only one listed, which shows that a hang-up touches the open sessions and leaves the port alone.

Registering a listener is needed by both the hang-up test and the test about withdrawing rules in order. The latter builds its ring in a lambda and opens its acceptors in a loop. I move that step into openRule, with the same two assertions inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The addresses and backends of the existing test stay as they are, and so does the list of entries it appends.

Closing the port has to happen on the acceptor's own executor, and the test must know when it is done. closePort posts the close and waits on a future. The promise is held by a shared_ptr, because a promise on the test's stack could be destroyed while set_value is still returning on the io thread. TearDown closes the acceptor again afterwards, which is harmless for a closed acceptor.

In the test itself the client completes AUTH first, so its connection is certainly accepted, and only then does the port close. A new connection must be refused, while the open session still takes CODE, PASS and KEEP and stays listed. Running the login after the close is stronger than repeating a refused AUTH, since it exercises the call-back and the login limits without the accept loop. No production code has to change for any of this; the only includes needed are the support header for the refusal check and the logger header for unixSeconds.

@@ -18,9 +18,11 @@
 #include "control/cert.h"
 #include "control/control_server.h"
 #include "eventually.h"
+#include "log/logger.h"
 #include "log_capture.h"
 #include "net/endpoint.h"
 #include "net/listen.h"
+#include "peer.h"
 
 namespace zgw {
 namespace {
@@ -83,6 +85,15 @@
       if (!receive(deadline)) return std::nullopt;
     }
   }
+  // This end of the connection as the gateway names it, e.g. "127.0.0.1:40000".
+  std::string localAddress() const {
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
+      throw std::runtime_error("getsockname failed");
+    }
+    return "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+  }
   // Ends the session the polite way: close_notify, then the socket.
   void closeCleanly() {
     SSL_shutdown(ssl_);
@@ -153,6 +164,7 @@
     asio::post(acceptor_.get_executor(), [this] { acceptor_.close(); });
     // Every session ends once its peer is gone; the io thread then runs out of work.
     if (runner_.joinable()) runner_.join();
+    EXPECT_TRUE(counts_.open.open().empty()) << "an ended session is still listed";
     EXPECT_EQ(counts_.connections.load(), 0);
   }
 
@@ -191,6 +203,67 @@
     socket.bind({asio::ip::make_address(source), 0});
     socket.connect({asio::ip::address_v4::loopback(), port()});
     return socket;
+  }
+
+  // Closes the control port on its executor and waits until that is done.
+  void closePort() {
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> done = closed->get_future();
+    asio::post(acceptor_.get_executor(), [this, closed] {
+      acceptor_.close();
+      closed->set_value();
+    });
+    done.wait();
+  }
+
+  // The first steps of a backend: the TLS handshake and AUTH.
+  void greet(RawTlsClient& client) {
+    client.handshake();
+    client.send("AUTH");
+    ASSERT_EQ(client.reply(), "OK");
+  }
+
+  // CODE, answered by a genuine call-back server; follows `greet`.
+  void proveBackend(RawTlsClient& client) {
+    test::CallbackServer web;
+    web.setHandler([](const std::string&) { return test::CallbackServer::genuine("4711", "t"); });
+    client.send("CODE " + std::to_string(web.httpPort()) + ",0,4711");
+    ASSERT_EQ(client.reply(), "OK");
+  }
+
+  // The whole login, from the handshake to the password of `settings_`.
+  void logIn(RawTlsClient& client) {
+    ASSERT_NO_FATAL_FAILURE(greet(client));
+    ASSERT_NO_FATAL_FAILURE(proveBackend(client));
+    client.send("PASS " + settings_.password);
+    ASSERT_EQ(client.reply(), "OK");
+  }
+
+  // Registers an open gateway listener under `listen`, with `backend` alone in its ring.
+  void openRule(const std::string& listen, const std::string& backend) {
+    auto ring = Consistent::New();
+    ring->Add(backend);
+    asio::ip::tcp::acceptor listener(asio::make_strand(ioc_));
+    ASSERT_FALSE(listenOn(listener, "127.0.0.1:0"));
+    ASSERT_TRUE(registry_.AddProxy(
+        listen, std::make_shared<proxyListener>(std::move(listener), std::move(ring), "FTP")));
+  }
+
+  // The record the status page has for the peer `address`; null when it is not listed.
+  std::shared_ptr<controlConn> recordOf(const std::string& address) {
+    for (const auto& conn : counts_.open.open()) {
+      if (conn->remoteAddress == address) return conn;
+    }
+    return nullptr;
+  }
+
+  // Waits until the status page's table holds exactly these peers, in this order.
+  bool listsOnly(const std::vector<std::string>& peers) {
+    return test::eventually([&] {
+      std::vector<std::string> listed;
+      for (const auto& conn : counts_.open.open()) listed.push_back(conn->remoteAddress);
+      return listed == peers;
+    });
   }
 
   // Waits until `text` is in `n` lines of the log.
@@ -401,7 +474,10 @@
   ASSERT_TRUE(logged("connected from", 3));
   std::vector<asio::ip::tcp::socket> refused;
   for (int i = 0; i < 4; ++i) refused.push_back(connectFrom("127.0.0.1"));
-  for (auto& socket : refused) EXPECT_TRUE(closedWithin(socket, 2000ms));
+  for (auto& socket : refused) {
+    EXPECT_TRUE(closedWithin(socket, 2000ms));
+    EXPECT_EQ(recordOf(addressText(socket.local_endpoint())), nullptr);
+  }
   for (auto& socket : admitted) EXPECT_FALSE(closedWithin(socket, 0ms));
   // One line at once, then one with the rest when the period is over.
   ASSERT_TRUE(logged("connections refused from 127.0.0.1: ", 2));
@@ -427,6 +503,7 @@
   for (const char* source : {"127.0.0.4", "127.0.0.5", "127.0.0.1"}) {
     auto socket = connectFrom(source);
     EXPECT_TRUE(closedWithin(socket, 2000ms)) << source;
+    EXPECT_EQ(recordOf(addressText(socket.local_endpoint())), nullptr) << source;
     EXPECT_TRUE(logged(std::string("connections refused from ") + source + ": 1,", 1)) << source;
   }
   EXPECT_EQ(log_.count("connected from"), 4u);
@@ -435,17 +512,9 @@
 TEST_F(Session, LoggedInConnectionLeavesItsPlaceToOthers) {
   settings_.password = "pw";
   useLimits({.maxWaiting = 1, .maxWaitingPerAddress = 1});
-  test::CallbackServer web;
-  web.setHandler([](const std::string&) { return test::CallbackServer::genuine("4711", "t"); });
   startAcceptLoop({});
   RawTlsClient backend(port());
-  backend.handshake();
-  for (const std::string& command :
-       {std::string("AUTH"), "CODE " + std::to_string(web.httpPort()) + ",0,4711",
-        std::string("PASS pw")}) {
-    backend.send(command);
-    EXPECT_EQ(backend.reply(), "OK") << command;
-  }
+  ASSERT_NO_FATAL_FAILURE(logIn(backend));
   RawTlsClient second(port());
   second.handshake();
   second.send("AUTH");
@@ -455,19 +524,58 @@
   EXPECT_TRUE(closedWithin(third, 2000ms));
 }
 
+TEST_F(Session, RecordCarriesTheTimesOfTheLoginAndOfTheLastMessage) {
+  settings_.password = "pw";
+  startAcceptLoop({});
+  const std::int64_t start = unixSeconds();
+  RawTlsClient client(port());
+  ASSERT_NO_FATAL_FAILURE(greet(client));
+  const auto record = recordOf(client.localAddress());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(test::eventually([&] { return record->lastCommandAt.load() >= start; }));
+  EXPECT_EQ(record->loggedInAt.load(), 0);
+
+  // The call-back alone is no login yet.
+  ASSERT_NO_FATAL_FAILURE(proveBackend(client));
+  EXPECT_EQ(record->loggedInAt.load(), 0);
+  EXPECT_EQ(counts_.loginsSucceeded.load(), 0u);
+
+  client.send("PASS pw");
+  ASSERT_EQ(client.reply(), "OK");
+  ASSERT_TRUE(test::eventually([&] { return record->loggedInAt.load() != 0; }));
+  const std::int64_t loggedInAt = record->loggedInAt.load();
+  EXPECT_GE(loggedInAt, start);
+  EXPECT_LE(loggedInAt, unixSeconds());
+  EXPECT_EQ(counts_.loginsSucceeded.load(), 1u);
+  EXPECT_EQ(counts_.loginsFailed.load(), 0u);
+
+  // The times are whole seconds: a message more than one second later has a later one.
+  std::this_thread::sleep_for(1100ms);
+  client.send("KEEP");
+  ASSERT_EQ(client.reply(), "OK");
+  EXPECT_TRUE(test::eventually([&] { return record->lastCommandAt.load() > loggedInAt; }));
+  EXPECT_EQ(record->loggedInAt.load(), loggedInAt);
+}
+
+TEST_F(Session, WrongPasswordLeavesTheRecordWithoutALogin) {
+  settings_.password = "pw";
+  startAcceptLoop({});
+  RawTlsClient client(port());
+  ASSERT_NO_FATAL_FAILURE(greet(client));
+  const auto record = recordOf(client.localAddress());
+  ASSERT_NE(record, nullptr);
+  ASSERT_NO_FATAL_FAILURE(proveBackend(client));
+  client.send("PASS wrong");
+  const auto reply = client.reply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(*reply, "OK");
+  EXPECT_EQ(record->loggedInAt.load(), 0);
+  EXPECT_EQ(counts_.loginsSucceeded.load(), 0u);
+}
+
 TEST_F(Session, EndWithdrawsEveryRuleInOrderAndKeepsWhatWasNotRegistered) {
-  auto ring = [](const std::string& backend) {
-    auto consistent = Consistent::New();
-    consistent->Add(backend);
-    return consistent;
-  };
-  for (const auto& [listen, backend] :
-       {std::pair{"127.0.0.1:1", "10.0.0.1:21"}, std::pair{"127.0.0.1:2", "10.0.0.2:21"}}) {
-    asio::ip::tcp::acceptor listener(asio::make_strand(ioc_));
-    ASSERT_FALSE(listenOn(listener, "127.0.0.1:0"));
-    ASSERT_TRUE(registry_.AddProxy(
-        listen, std::make_shared<proxyListener>(std::move(listener), ring(backend), "FTP")));
-  }
+  ASSERT_NO_FATAL_FAILURE(openRule("127.0.0.1:1", "10.0.0.1:21"));
+  ASSERT_NO_FATAL_FAILURE(openRule("127.0.0.1:2", "10.0.0.2:21"));
   auto conn = recordWithDeadline(30s);
   for (const char* entry :
        {"127.0.0.1:1,10.0.0.1:21", "127.0.0.1:9,10.0.0.9:21", "a,b,c", "127.0.0.1:2,10.0.0.2:21"}) {
@@ -494,6 +602,76 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"read error", "Removed ZorvelFTP host: 10.0.0.1:21",
                                       "Removed ZorvelFTP host: 10.0.0.2:21", "disconnected"}));
+}
+
+TEST_F(Session, HangUpEndsEverySessionWithItsRulesAndLeavesThePortOpen) {
+  settings_.password = "pw";
+  ASSERT_NO_FATAL_FAILURE(openRule("127.0.0.1:1", "10.0.0.1:21"));
+  ASSERT_NO_FATAL_FAILURE(openRule("127.0.0.1:2", "10.0.0.2:21"));
+  startAcceptLoop({});
+  // One session has logged in, the other has not: both are hung up.
+  RawTlsClient a(port()), b(port());
+  ASSERT_NO_FATAL_FAILURE(logIn(a));
+  ASSERT_NO_FATAL_FAILURE(greet(b));
+  const auto first = recordOf(a.localAddress());
+  const auto second = recordOf(b.localAddress());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->append("127.0.0.1:1,10.0.0.1:21");
+  second->append("127.0.0.1:2,10.0.0.2:21");
+
+  counts_.sessions.hangUpAll();
+  EXPECT_TRUE(a.closedByPeer());
+  EXPECT_TRUE(b.closedByPeer());
+  ASSERT_TRUE(logged(" disconnected.", 2));
+  EXPECT_EQ(first->size(), 0u);
+  EXPECT_EQ(second->size(), 0u);
+  EXPECT_EQ(registry_.GetProxy("127.0.0.1:1"), nullptr);
+  EXPECT_EQ(registry_.GetProxy("127.0.0.1:2"), nullptr);
+
+  // Only the sessions open at that moment are hung up: the next one is served.
+  RawTlsClient next(port());
+  ASSERT_NO_FATAL_FAILURE(greet(next));
+  EXPECT_TRUE(listsOnly({next.localAddress()}));
+}
+
+TEST_F(Session, OpenSessionGoesOnAfterTheControlPortHasClosed) {
+  settings_.password = "pw";
+  startAcceptLoop({});
+  const unsigned short controlPort = port();
+  RawTlsClient client(controlPort);
+  ASSERT_NO_FATAL_FAILURE(greet(client));
+  closePort();
+  EXPECT_TRUE(test::refuses(controlPort));
+
+  // Even the rest of the login needs no open port.
+  ASSERT_NO_FATAL_FAILURE(proveBackend(client));
+  for (const char* command : {"PASS pw", "KEEP"}) {
+    client.send(command);
+    EXPECT_EQ(client.reply(), "OK") << command;
+  }
+  EXPECT_TRUE(listsOnly({client.localAddress()}));
+  client.closeCleanly();
+  EXPECT_TRUE(logged(" disconnected.", 1));
+}
+
+TEST_F(Session, OpenConnectionsAreListedInOrderUntilTheyEnd) {
+  startAcceptLoop({});
+  RawTlsClient a(port()), b(port()), c(port());
+  for (RawTlsClient* client : {&a, &b, &c}) {
+    ASSERT_NO_FATAL_FAILURE(greet(*client));
+    const auto record = recordOf(client->localAddress());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->remoteIp, "127.0.0.1");
+  }
+  EXPECT_TRUE(listsOnly({a.localAddress(), b.localAddress(), c.localAddress()}));
+  // The one in the middle leaves; the others keep their order and are still served.
+  b.closeCleanly();
+  EXPECT_TRUE(listsOnly({a.localAddress(), c.localAddress()}));
+  for (RawTlsClient* client : {&a, &c}) {
+    client->send("AUTH");
+    EXPECT_EQ(client->reply(), "FAIL");
+  }
 }
 
 TEST_F(Session, CountsOpenSessionsAndNeverGoesBelowZero) {
@@ -507,6 +685,7 @@
     ASSERT_EQ(a.reply(), "OK");
     ASSERT_EQ(b.reply(), "OK");
     EXPECT_EQ(counts_.connections.load(), 2);
+    EXPECT_TRUE(listsOnly({a.localAddress(), b.localAddress()}));
     // Something else lowered it meanwhile: the ends of both sessions stop at 0.
     counts_.connections = 1;
   }
